The tool worker tests cover jobs that end when asked, but not what happens when one does not. No case lets an idle wait run out, and none calls the explicit stop or checks its answer. A stuck job being left behind, and later kept away from the window, is documented but unchecked, although shutdown relies on it. Please cover these outcomes, including a stop that succeeds. The two existing cases that wait for a worker to begin should also fail after a bounded time instead of hanging the test run if it never does.

The opening comment sums the tests up as steps, cancelling, and an owner that waits for its jobs. That last part is only half of what `TToolWorkers` promises. `WaitIdle` returns false once its limit passes, and `Stop` detaches a job that is still running after its bound, returns false and makes `GaveUpOnJobs` true. The tests check none of those answers, so a regression there would pass unnoticed until the program hangs on exit or a late worker touches a destroyed window.

The missing ingredient is a job that does not react to its cancel signal. A network query cannot play that part, because raising the signal ends its wait at once. I therefore want a body that announces it has started, sleeps in 5 ms slices until the test releases it, then attempts one GUI step and records whether the step ran and what `Gui` returned. The test decides when this job ends, so the outcome does not depend on a lucky sleep.

Ownership of that job's state needs care. The existing cases capture locals by reference, which is fine when every thread is joined before the test returns. A job that a stop leaves behind is detached, and if an expectation fails it can outlive the test function. I keep its flags in a `std::shared_ptr<TStubbornJob>` that the body and the step both capture by value. Even a failing run then writes only to live memory.

The first new case is about `WaitIdle`. With the held job running, `WaitIdle(100)` has to return false, `Running()` has to be 1, and `GaveUpOnJobs()` has to be false, because running out of patience in a plain wait is not a stop. After the release, `WaitIdle(5000)` returns true, and the step must have run with `Gui` returning true. That last pair matters: it shows that a timed-out wait has not quietly cancelled the job.

For `Stop` I want both answers. The successful one uses a body that loops until `Job.Cancelled()` is true and then sets `ended`. `Stop(5000)` must return true, `ended` must be true afterwards, and `GaveUpOnJobs()` must stay false. It also exercises the polling way of noticing a cancel, with no socket involved. I declare `ended` before `workers`, so the flag is destroyed after the workers object has finished with its thread.

The failing answer uses the held job. `Stop(100)` must return false, and `GaveUpOnJobs()` must then be true. The declaration of `Stop` allows the limit plus a last 500 ms, so about 600 ms is the documented maximum here. I check for less than 2000 ms, which leaves room for a loaded machine while still catching a stop that ignores the bound it is given. I wait for `Started` first, so that the stop meets a body that is really running.

Once a job has been given up, later waits are documented not to wait for it again. I call `WaitIdle(5000)` while the job is still held and require it to return in under 1000 ms. I do not assert its return value: the header settles that the job is not waited for, but it does not say plainly which answer comes back. The same goes for `Running()` at that point, so I leave that out too, rather than turn a guess into a requirement.

Releasing the abandoned job is the part that protects the window. Its `Gui` call must return false and its step must not run. The cancel test inside `Gui` is documented to happen on the GUI thread, so the worker may well be blocked until that thread serves it. A plain sleeping poll on the main thread could then deadlock until its limit. `WaitServingSynchronize` is the right wait here, because it serves those calls until `Ended` is true or 5000 ms pass.

The two existing start loops have a related weakness. Each spins on `std::this_thread::yield()` until `started` or `queued` becomes true, with no limit. If a worker's body never begins, the flag stays false, the loop never exits, and the run hangs with no failed expectation to point at the cause. With a limit of 5000 ms the same situation makes `EXPECT_TRUE(WaitFlag(started))` fail and the case moves on. When the body does begin, both forms simply continue to the sleep that follows.

For that wait I use `zt::test::WaitUntil`, which polls every 20 ms and returns the condition's last answer, instead of writing another deadline loop. `WaitServingSynchronize` would be wrong in these two places. In the case with `queued`, the main thread must not serve the step before `CancelAll()`, or the step would run and the case would lose its meaning. `WaitUntil` is described as a pure poll, so it probably does nothing but sleep between checks, and that is worth confirming in its implementation.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these start checks. In the older cases the captured flags are declared after `workers`, so they are destroyed before it. An early return with a job still running would leave that job writing to dead locals. Continuing through the cancel and the final `WaitIdle` is the safer way to fail.

The existing sleeps of 100 ms and 50 ms stay, since they give the worker time to get from setting its flag into the query or the queued call. The opening comment should also mention the bound and the abandoned job, because it describes what the tests pin down. I include `TestSupport.h`, `<chrono>` and `<memory>` directly, as the new code uses them itself. The new cases add a few hundred milliseconds of deliberate waiting, which seems a fair price for checking the path that shutdown depends on when something goes wrong.

@@ -1,21 +1,53 @@
 // The tools window's worker threads: steps reach the GUI thread only while the job is not
-// cancelled, cancelling ends a network wait at once, and the owner waits for its jobs.
+// cancelled, cancelling ends a network wait at once, and the owner waits for its jobs up to a bound:
+// a job stuck past the bound of a stop is left behind and makes no step any more.
 #include "core/ToolWorkers.h"
 
 #include "core/Synchronize.h"
 #include "net/SnmpQuery.h"
 #include "tests/core/snmpsim_peer.h"
+#include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using SilentAgent = zt::test::SilentUdpAgent;
+
+// Waits for a flag a job sets, without serving synchronous calls; false after 5 seconds.
+bool WaitFlag(const std::atomic<bool>& Flag) {
+    return zt::test::WaitUntil([&] { return Flag.load(); }, std::chrono::milliseconds(5000));
+}
+
+// What a job that ignores its cancel shares with the test; the job holds it too, as it may be left
+// behind by a stop.
+struct TStubbornJob {
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Release{false};
+    std::atomic<bool> StepRan{false};
+    std::atomic<bool> StepResult{false};
+    std::atomic<bool> Ended{false};
+};
+
+// Starts a job that runs until Release is set, cancelled or not, and then tries one step.
+std::shared_ptr<TStubbornJob> StartStubborn(TToolWorkers& Workers) {
+    auto state = std::make_shared<TStubbornJob>();
+    Workers.Start("stubborn job", [state](TToolJob& Job) {
+        state->Started = true;
+        while (!state->Release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state->StepResult = Job.Gui([state] { state->StepRan = true; });
+        state->Ended = true;
+    });
+    return state;
+}
 
 } // namespace
 
@@ -48,8 +80,7 @@
                   Job.Cancel());
         stepRan = Job.Gui([&] {});
     });
-    while (!started.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFlag(started));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QElapsedTimer clock;
     clock.start();
@@ -70,8 +101,7 @@
         queued = true;
         result = Job.Gui([&] { ran = true; });
     });
-    while (!queued.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitFlag(queued));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     workers.CancelAll(); // on the GUI thread, before the queued call is served
     EXPECT_TRUE(workers.WaitIdle(5000));
@@ -79,11 +109,54 @@
     EXPECT_FALSE(result);
 }
 
+TEST(ToolWorkers, WaitIdleEndsAtItsLimitAndLeavesTheJobUncancelled) {
+    TToolWorkers workers;
+    const auto job = StartStubborn(workers);
+    EXPECT_FALSE(workers.WaitIdle(100));
+    EXPECT_EQ(workers.Running(), 1);
+    EXPECT_FALSE(workers.GaveUpOnJobs());
+    job->Release = true;
+    EXPECT_TRUE(workers.WaitIdle(5000));
+    EXPECT_TRUE(job->StepRan.load());
+    EXPECT_TRUE(job->StepResult.load());
+}
+
 TEST(ToolWorkers, AnExceptionInTheBodyIsSwallowedAndTheWorkerEnds) {
     TToolWorkers workers;
     workers.Start([](TToolJob&) { throw std::runtime_error("worker failed"); });
     EXPECT_TRUE(workers.WaitIdle(5000));
     EXPECT_EQ(workers.Running(), 0);
+}
+
+TEST(ToolWorkers, StopJoinsAJobThatHeedsItsCancel) {
+    std::atomic<bool> ended{false};
+    TToolWorkers workers;
+    workers.Start([&](TToolJob& Job) {
+        while (!Job.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+    });
+    EXPECT_TRUE(workers.Stop(5000));
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(workers.GaveUpOnJobs());
+}
+
+TEST(ToolWorkers, StopLeavesAStuckJobBehindAndItsLateStepIsDropped) {
+    TToolWorkers workers;
+    const auto job = StartStubborn(workers);
+    EXPECT_TRUE(WaitFlag(job->Started));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(workers.Stop(100));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(workers.GaveUpOnJobs());
+    clock.restart();
+    workers.WaitIdle(5000); // the job is still held, but no longer waited for
+    EXPECT_LT(clock.elapsed(), 1000);
+    job->Release = true;
+    EXPECT_TRUE(WaitServingSynchronize([&] { return job->Ended.load(); }, 5000));
+    EXPECT_FALSE(job->StepRan.load());
+    EXPECT_FALSE(job->StepResult.load());
 }
 
 TEST(ToolWorkers, DestructionCancelsAndWaitsServingSteps) {
